A contents or index file written by hand as ordinary nested lists of links, with no `text/sitemap` objects in it, currently gives no entries at all, so the reader gets no navigation from it even though the structure is there. Please read such files too: each list item with text becomes an entry named by that text, its links to pages inside the help file become the entry's topics, titled by their link text, and nested lists become its children. Files that contain sitemap objects must read as they do today, and lists without a usable link should still give nothing.

`parseSitemap` makes one pass over the parsed page through `collect`, and `collect` appends an entry in a single case: an `object` element whose `type` is `text/sitemap`. For any other element it only descends. A file that holds its contents as plain `ul`, `li` and `a` elements is therefore walked completely and yields an empty list. Nothing fails, but the viewer, which hands its sitemap files to `parseSitemap`, gets nothing to show.

Take `<ul><li><a href="rules.htm">Rules</a><ul><li><a href="date.htm#past">Past dates</a></ul></ul>` with the sitemap path `/sub/contents.hhc`. Today `collect` goes into the lists, finds no `object`, and `entries` stays empty. I want one entry named "Rules" with a topic titled "Rules" at `/sub/rules.htm`, and below it a child named "Past dates" whose topic path is `/sub/date.htm#past`.

The main decision is when links should count. If I read objects and list items in the same pass, a file with sitemap objects that also has some text or a link in an `li` would gain extra entries, and its children could end up under the wrong parent. So the object pass runs first, unchanged in effect, and the plain lists are read only if that pass leaves `entries` empty. As soon as one sitemap object exists, the second pass does not run, and the result is what it is today.

I keep one `collect` for both passes instead of writing a second walker. The rule that a list met after an entry holds that entry's children is exactly what plain lists need, whether the author nests the inner `ul` in the `li` or puts it after the `li`. A small `Form` enum says which pass is running, and it goes along on the recursive calls. The `object` branch needs no check of the form: when the second pass runs, the first has found no `text/sitemap` object, so that branch only descends.

An item needs more than its first link. A book is often just a heading, as in `<li>Basics<ul>…</ul>`, and if only links made entries, the pages below it would be attached to whatever entry came before. So the `li` is the unit: `entryOfItem` takes the text of the item as the name and collects the links on the way. It has to stay out of nested `ul`, `ol` and `li` elements, otherwise "Basics" would also swallow the names of all its children. `walkNodes` from the help library fits here, because its `enter` callback can answer `Walk::over` for those elements and its `leave` callback comes once the text of a link is complete. I call it only when the item has children, since its declaration does not say what it does with a null first node.

Several links in one item map well onto `SitemapEntry`, which already allows several topics. `<li>Lenses: <a href="wide.htm">wide</a>, <a href="tele.htm">tele</a>` becomes one entry named "Lenses: wide, tele" with two topics titled "wide" and "tele". To get the titles I remember the length of the text where an `a` begins and take the rest when it ends. White space is collapsed in names and titles, because hand-written HTML wraps lines freely, and a `br` or the start of a `p` counts as a space so that the words around it do not run together.

Link targets go through `topicPath`, the same function that resolves the `Local` values, so relative paths and places behave alike in both forms. A link to a web page resolves to another scheme and gives an empty path, so the entry keeps its name but gets no topic for it. An `a` without `href`, which is just an anchor, needs its own check: an empty reference resolves to the base, and the entry would lead to the sitemap file itself. I skip the link when the trimmed `href` is empty.

An item without text, for example one that holds only an image, gets no entry, because a blank row in the tree helps nobody. A list nested in such an item follows the existing rule and goes to the entry before it, or to the current level if there is none. I accept that for a case this odd.

There is also the opposite risk: a file whose lists are only prose would now turn into a tree of entries that lead nowhere. Today `<ul><li>Some text</ul>` gives an empty result, and I want to keep that. After the second pass, `leadsAnywhere` looks for at least one topic at any level, and if there is none the entries are cleared. This check needs `std::any_of`, hence the `<algorithm>` include. Its recursion is no deeper than the nesting of the entries, which `collect` has already built recursively.

Tests should pin down the nested example above with its resolved paths, a heading without a link that keeps its children, and the item with two links and their titles. They should also check that an external link leaves a named entry without topics when another item does lead to a page, and that lists without links give an empty result. The most important case is a file that mixes one sitemap object with plain links, where the object alone must produce an entry. The signature of `parseSitemap` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "help/topicpath.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 
 namespace {
@@ -64,22 +65,69 @@
     return entry;
 }
 
-// Every sitemap object becomes an entry of the list being filled; a list met after an entry holds
-// that entry's children, whether the author put it inside the entry's <li> or after it.
-void collect(const xmlNode *node, QList<SitemapEntry> &entries, const QString &sitemapPath)
+// An <li> of a plain list: its text outside the lists nested in it names the entry, and every link
+// in that text to a page of the help file is a topic, titled as the link reads.
+SitemapEntry entryOfItem(const xmlNode *item, const QString &sitemapPath)
+{
+    SitemapEntry entry;
+    QString text;
+    qsizetype linkStart = 0;
+    const auto enter = [&](const xmlNode *node) {
+        if (isElement(node, "ul") || isElement(node, "ol") || isElement(node, "li"))
+            return Walk::over;
+        if (node->type == XML_TEXT_NODE)
+            text += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+        else if (isElement(node, "br") || isElement(node, "p"))
+            text += QLatin1Char(' ');
+        else if (isElement(node, "a"))
+            linkStart = text.size();
+        return Walk::into;
+    };
+    const auto leave = [&](const xmlNode *node) {
+        // Without a target the link would lead to the sitemap itself.
+        const QString href = isElement(node, "a") ? attribute(node, "href").trimmed() : QString();
+        const QString path = href.isEmpty() ? QString() : topicPath(href, sitemapPath);
+        if (!path.isEmpty())
+            entry.topics.append({text.mid(linkStart).simplified(), path});
+    };
+    if (item->children)
+        walkNodes(item->children, enter, leave);
+    entry.name = text.simplified();
+    return entry;
+}
+
+// What makes an entry: a sitemap object, or an item of a plain list of links.
+enum class Form { objects, links };
+
+// Every sitemap object, or every <li> with text in a file of plain lists, becomes an entry of the
+// list being filled; a list met after an entry holds that entry's children, whether the author put
+// it inside the entry's <li> or after it.
+void collect(const xmlNode *node, QList<SitemapEntry> &entries, const QString &sitemapPath, Form form)
 {
     for (; node; node = node->next) {
         if (isElement(node, "object")) {
             if (attribute(node, "type").trimmed().compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
                 entries.append(entryOf(node, sitemapPath));
             // An object left open holds whatever follows it.
-            collect(node->children, entries, sitemapPath);
+            collect(node->children, entries, sitemapPath, form);
         } else if (isElement(node, "ul") || isElement(node, "ol")) {
-            collect(node->children, entries.isEmpty() ? entries : entries.last().children, sitemapPath);
+            collect(node->children, entries.isEmpty() ? entries : entries.last().children, sitemapPath, form);
         } else {
-            collect(node->children, entries, sitemapPath);
+            if (form == Form::links && isElement(node, "li")) {
+                const SitemapEntry entry = entryOfItem(node, sitemapPath);
+                if (!entry.name.isEmpty())
+                    entries.append(entry);
+            }
+            collect(node->children, entries, sitemapPath, form);
         }
     }
+}
+
+bool leadsAnywhere(const QList<SitemapEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const SitemapEntry &entry) {
+        return !entry.topics.isEmpty() || leadsAnywhere(entry.children);
+    });
 }
 
 } // namespace
@@ -88,6 +136,12 @@
 {
     QList<SitemapEntry> entries;
     const HtmlDocument document(html);
-    collect(document.root(), entries, sitemapPath);
+    collect(document.root(), entries, sitemapPath, Form::objects);
+    if (entries.isEmpty()) {
+        collect(document.root(), entries, sitemapPath, Form::links);
+        // Lists without a single topic are prose, not navigation.
+        if (!leadsAnywhere(entries))
+            entries.clear();
+    }
     return entries;
 }
